The pickup test on play_run reads its totals once, after the last diamond. A diamond count of three there could mean the fourth was capped, or that an earlier one was missed. Check the totals partway along the track too, so those cases differ.

The test steps until the cube is past x = -8 and only then compares coins, diamonds and sounds. By that point it has crossed two gold and four diamonds, so the expected diamond count of 3 is read once, after everything that could affect it. That final number does not show how it came about, although the point of the case is that the count stops at three.

Take a handler that misses the first diamond and has no cap. Its count goes 0, 1, 2, 3, while a correct one goes 1, 2, 3, 3. Both pass at x = -8. If the test also stops once x is below -6, the faulty handler shows 2 where 3 is expected, and it fails there. Gold has a similar blind spot: a gold that also raised the diamond count would be hidden by the cap at the end. A stop below x = -3, where the expected count is 0, exposes it.

I stop twice within the same run instead of writing separate tests, because the order of the pickups is what matters and the sound baseline already exists. After both gold I expect 50 coins, 0 diamonds and two sounds above the baseline. After three diamonds I expect 50 coins, 3 diamonds and five sounds. The sound count matters at the second stop: it shows that three diamonds were taken and that the fourth was not yet among them. The final comparison stays as it is and then covers the fourth diamond. Since both stops compare the same three values, a small fixture helper holds them, with a SCOPED_TRACE so a failure names its stretch of track.

The stops need some margin. The diamonds run from -4 to -7, probably one unit apart, so at -6 the cube's centre has reached the third while the fourth is still about a unit ahead. Likewise, -3 lies past the second gold at -2.5 and a unit short of the first diamond. The colliders are probably small enough for that, which is worth confirming against the level's pickup sizes.

@@ -19,6 +19,15 @@
 
 class PlayerTriggerHandlerTest : public playtest::PlayTest {
 protected:
+    // Compares what the pickups taken so far have caused; `crossed` names the stretch of track in
+    // a failure. `effects` is the device's whole count, so the caller adds its own baseline.
+    void ExpectTotals(const char* crossed, int coins, int diamonds, int effects) const {
+        SCOPED_TRACE(crossed);
+        EXPECT_EQ(prefs()->totalCoins, coins);
+        EXPECT_EQ(run()->curLevelDiamondsAchieved, diamonds);
+        EXPECT_EQ(audio().EffectsPlayed(), effects);
+    }
+
     // Objects already queued for destruction are left out, so a taken pickup counts as gone even
     // while the world still lists it. With activeOnly, an object under a switched-off parent is
     // left out as well.
@@ -37,7 +46,13 @@
     // The baseline is read after the tap, so the tap itself is not part of the difference of six:
     // two gold and four diamonds.
     const int sounds = audio().EffectsPlayed();
-    // Two gold at x = -1.5 and -2.5, four diamonds from x = -4 to -7.
+    // Two gold at x = -1.5 and -2.5, four diamonds from x = -4 to -7. The stops on the way tell a
+    // count held at three from one that missed a diamond; at the end both would read three.
+    ASSERT_TRUE(StepUntil([&] { return position().x < -3.0f; }));
+    ExpectTotals("after both gold", 50, 0, sounds + 2);
+    ASSERT_TRUE(StepUntil([&] { return position().x < -6.0f; }));
+    ExpectTotals("after three diamonds", 50, 3, sounds + 5);
+    // The fourth diamond is the only pickup left.
     ASSERT_TRUE(StepUntil([&] { return position().x < -8.0f; }));
     EXPECT_EQ(prefs()->totalCoins, 50);
     EXPECT_EQ(run()->curLevelDiamondsAchieved, 3);
